The mail send benchmark collects the first send's time together with the later ones, then takes it back out before computing the summary. Keep the first send separate from the start, so the code reads like the report, with output and exit codes unchanged.

The first send is a figure of its own in this benchmark, because the report prints it apart from the summary of the sends after it. The present loop does not show that. It runs from 0 to `options->runs` inclusive, so it makes one send more than the option asks for, and pushes every time into `ms`. Only afterwards does `ms.front()` become `first`, and `ms.erase(ms.begin())` turns the vector into what the summary needs. Until that erase, `ms` means something different from what the last `printf` uses it for.

I want the first send to be its own statement, followed by a loop over the remaining `options->runs` sends. Both need the same timing and the same failure message, so I put one send into a local lambda, `timedSend`, which returns the milliseconds or `std::nullopt`. A branch on `i == 0` inside the existing loop would be shorter, but it would still hide the special case in the loop body. A lambda suits this better than a free function, which would need the service, the options and the mail passed in.

With `--runs 2`, the present loop makes three sends, stores three times and erases one, which leaves two for the summary. The new code times send 1 into `first`, and the loop then adds the times of sends 2 and 3 to `ms`. With `--runs 0`, the present code fills the vector with one time and empties it again. In the new code the loop body never runs and `ms` stays empty, so the `ms.empty()` check still leaves out the summary.

The failure message numbers sends from 1, so the lambda takes that number as a parameter: 1 for the first send and `i + 1` in a loop that starts at 1. If the second send fails, the message still says `send 2 failed` and `main` still returns 1. The clock still starts just before `send` and is read after the result check, so the measured span is the same. `std::optional` is now named directly here, so I include its header. A check worth making by hand is a run with 0 and one with a small count against a local server, comparing the shape of the printed line.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,19 +50,25 @@
 
     const korv::mail::Mail mail{korv::mail::RecipientAddress(QStringLiteral("device@korvelin.example")),
                                 QStringLiteral("Korvelin Wallpaper"), QStringLiteral("夏の海"), options->attachment};
-    std::vector<double> ms;
-    for (int i = 0; i <= options->runs; ++i) {
+    // The milliseconds one send takes; nullopt, with a word on stderr, when it fails.
+    const auto timedSend = [&](int number) -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         const auto result = service->send(options->account, mail, options->limits, nullptr, korv::mail::Cancellation());
         if (!result) {
-            std::fprintf(stderr, "send %d failed: %s\n", i + 1, qPrintable(result.failure().reason));
-            return 1;
+            std::fprintf(stderr, "send %d failed: %s\n", number, qPrintable(result.failure().reason));
+            return std::nullopt;
         }
-        ms.push_back(msSince(start));
+        return msSince(start);
+    };
+    const auto first = timedSend(1);
+    if (!first) return 1;
+    std::vector<double> ms;  // of the sends after the first
+    for (int i = 1; i <= options->runs; ++i) {
+        const auto later = timedSend(i + 1);
+        if (!later) return 1;
+        ms.push_back(*later);
     }
-    const double first = ms.front();
-    ms.erase(ms.begin());
-    std::printf("loading %s: %.2f ms; first send: %.2f ms", qPrintable(korv::mail::kMailModuleFile), loadMs, first);
+    std::printf("loading %s: %.2f ms; first send: %.2f ms", qPrintable(korv::mail::kMailModuleFile), loadMs, *first);
     if (!ms.empty()) std::printf("; %d sends after it: %s", options->runs, qPrintable(korv::bench::summary(ms)));
     std::printf("\n");
     return 0;
